Characters in the model format are mostly left-right symmetric, yet both sides have to be written out: two bones, two sets of parts and two sets of keys with hand-flipped signs. A sign missed on one side gives a lopsided model, and nothing reports it.

Let a description give one side and have the tool reflect it across x = 0. A `bone` line should be able to name its counterpart with `mirror`, and a part should accept `mirror`. A key should accept `mirror` or, for walk cycles, `opposite`, which poses the counterpart half a loop later. Existing descriptions must build as before.

A symmetric character costs twice the text it should. In `AddPart` the words after a solid's own values are options, and the ones I find there are `rot` and `flat`; anything else ends in "unknown part option". In a `key` line the settings after the rotation are `move` and `scale`, and anything else ends in "unknown key setting". So neither a part nor a pose can say "and the same on the other side". The author has to work out the second side by hand.

Working it out by hand is where mistakes get in. A joint or a `move` flips only its x value, but a rotation behaves differently: the turn about x keeps its sign while the turns about y and z change theirs. Somebody who negates all three, or only the x value, gets a model that parses without complaint and looks wrong in one action. The tool knows the geometry, so it should do the flipping.

The plane has to be fixed somewhere, and x = 0 is the natural choice. The shading probably already treats the two x directions of a z-up character alike, which suggests that left and right lie along x. Making the plane configurable would add a setting that I see no use for, so I keep it fixed and state it in the comment at the top.

The main design question is where the pairing lives. One option is to write the target bone on every part and every key, such as `mirror arm_r`. That repeats the same name many times, and one wrong name would attach a limb to the wrong bone. I prefer to declare the pair once, on the `bone` line, and to store it in `Bone` as the index of the counterpart. Parts and keys then need a single bare word, and the pairing cannot differ between them.

A `bone` line with `mirror <other name>` creates both bones. The second gets the reflected joint, and its parent is the counterpart of the first bone's parent when there is one, or the same parent otherwise. With `arm_l` paired with `arm_r` and both hanging from `chest`, a `hand_l` under `arm_l` that is mirrored as `hand_r` lands under `arm_r` without further words. Each new bone goes after its parent, because the parent and its counterpart already exist when the child line is read. That order matters if poses are accumulated from parent to child in bone order, which is probably the case.

Three bone cases need a clear failure. The root has no parent and nothing to be paired with, so mirroring it is refused. A counterpart name that already exists is refused too, since looking the name up would otherwise find the earlier bone. The reverse slip is just as likely: somebody adds `mirror arm_r` and forgets to delete the old `bone arm_r` line below it. I therefore refuse a bone whose name already belongs to a mirrored pair. I limit that check to pairs, so a description without `mirror` gets no new error from it.

For parts, the reflection is best taken at the end of `AddPart`, once the placed vertices have their normals. At that point `rot`, `flat` and the shape have all been applied, so every solid is covered by the same few lines. The alternative is to put a negative x scale into `place`, but that turns each triangle inside out and makes the normals computed from the faces point inwards. Reflecting the finished part avoids this as long as the corner order is repaired: a triangle 0, 1, 2 becomes 0, 2, 1 in the copy, and the normal's x is negated along with the position's.

Take a part on `arm_l` that has a vertex at x = 0.5 with normal (1, 0, 0), and whose line ends in `mirror`. Today that word reaches the last branch of the option loop and the tool stops with "unknown part option 'mirror'". With the new lines the mesh receives the part as it is, followed by a copy whose corresponding vertex is at x = -0.5 with normal (-1, 0, 0) and belongs to `arm_r`. The triangle indices of the copy are offset by the number of vertices already in the mesh, exactly as for any other part.

A mirrored part on a bone without a counterpart should not be an error. Eyes or ears on a head are the obvious case: both belong to the same bone, and only the geometry is doubled. The copy then simply stays on that bone. This also makes the option usable for a mesh with only a root bone. A part that straddles x = 0 overlaps its own copy; that is the author's decision, and I see no reason to forbid it.

For keys I do the opposite and fail when the bone has no counterpart. Reflecting a pose onto the same bone would overwrite the key just given, which is never what the line means. With a pair, `key 0 arm_l 10 20 30 move 0.1 0 0 mirror` stops today at the unknown setting. It will store rotation 10, 20, 30 with move 0.1 for `arm_l`, and rotation 10, -20, -30 with move -0.1 for `arm_r`, both at frame 0. The scale is copied unchanged.

Plain mirroring does not help with a walk, where the legs do the same thing half a cycle apart. `opposite` covers this by placing the reflected key at `(frame + frames / 2) % frames`. In an action of 16 frames, a key at frame 12 on `leg_l` gives `leg_r` its key at frame 4. This only makes sense when the action loops, and an odd frame count has no exact half, so both cases are refused with a message. If one key carries both words, the later one decides, as it already does when `move` is given twice.

The present code drops an earlier key of the same bone and frame before storing the new one. I keep that rule and move it into a small helper, so that the reflected key follows it as well. This has a useful effect: an author can mirror a pose and then give the counterpart its own values for the same frame further along, and the later values win. The reflected keys may arrive out of frame order, but hand-written keys can do that too, so they are probably sorted once the file has been read; that is worth confirming.

Descriptions without the new words must give the same output. The append step at the end of `AddPart` still normalises the normals, then adds vertices and offset indices in the same order, so its result is unchanged. The key storage does the same erase and push as before. The format document named in the opening comment, data/src/models/README.md, has to describe the new words separately, so I put a short summary of the syntax in that comment in the meantime.

A test should build a small animated model with one pair and compare it with the same skeleton and keys written out for both sides; the pose matrices should agree apart from the sign of zeros. It should also check that a mirrored part doubles the vertex and triangle counts, and that the copy's triangles still face outwards. For `opposite`, the frame 12 to frame 4 example pins down the wrap. The failures worth covering are a mirrored root, a counterpart name already in use, a mirrored key on an unpaired bone, and `opposite` in an action that plays once or has an odd frame count.

@@ -4,6 +4,16 @@
 // A model is made of simple solids (ellipsoids, capsules, cones, lathe shapes, puffy extruded
 // figures) on a small bone hierarchy; actions are keyed poses interpolated into frames. The
 // format is described in data/src/models/README.md.
+//
+// A symmetric model needs only one side described; the other is its reflection in x = 0:
+//   bone <name> <parent> <x> <y> <z> mirror <other name>
+//     adds both bones of a pair
+//   part ... mirror
+//     adds the part and its reflection, which goes to the other bone of the pair, or to the
+//     same bone when that has no pair
+//   key <frame> <bone> <rx> <ry> <rz> ... mirror|opposite
+//     gives the other bone of the pair the reflected pose, at the same frame or, for
+//     "opposite", half a loop later (the legs of a walk)
 //
 // The engine draws meshes unlit, so the lighting is baked: each material is one row of the
 // texture, a ramp from shadow through the colour to a highlight, and each vertex takes the
@@ -199,6 +209,7 @@
   std::string name;
   int parent = -1;
   V3 joint;
+  int mirror = -1;  // the other bone of a mirrored pair
 };
 
 struct Key {
@@ -222,6 +233,46 @@
   std::vector<Action> actions;
   Mesh mesh;
 };
+
+// ---- reflection in the plane x = 0
+
+V3 Reflect(const V3& p) { return {-p.x, p.y, p.z}; }
+
+// A reflected turn keeps its sense about x and reverses it about y and z.
+Key Reflect(const Key& k, int frame) {
+  return {frame, {k.rot.x, -k.rot.y, -k.rot.z}, Reflect(k.move), k.scale};
+}
+
+// The same part on the other side, moved by `bone`. Reflecting turns the triangles inside
+// out, so two corners of each change places to make it face outwards again.
+Mesh Reflect(Mesh part, int bone) {
+  for (Vertex& v : part.verts) {
+    v.p = Reflect(v.p);
+    v.n = Reflect(v.n);
+    v.bone = bone;
+  }
+  for (size_t t = 0; t < part.tris.size(); t += 3) std::swap(part.tris[t + 1], part.tris[t + 2]);
+  return part;
+}
+
+// The bone that moves the reflection of what `bone` moves: its pair, or itself without one.
+int OtherSide(const Model& m, int bone) {
+  const int other = m.bones[size_t(bone)].mirror;
+  return other >= 0 ? other : bone;
+}
+
+void Append(Mesh& out, const Mesh& part) {
+  const int base = int(out.verts.size());
+  out.verts.insert(out.verts.end(), part.verts.begin(), part.verts.end());
+  for (int t : part.tris) out.tris.push_back(base + t);
+}
+
+// A later key replaces an earlier one of the same bone and frame.
+void SetKey(Action& a, int bone, const Key& key) {
+  auto& list = a.keys[bone];
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const Key& o) { return o.frame == key.frame; }), list.end());
+  list.push_back(key);
+}
 
 int Find(const SourceLine& l, const std::string& what, const std::string& name,
          const std::vector<std::string>& names) {
@@ -242,6 +293,7 @@
   size_t i = 4;
   int sides = 16;
   bool flat = false;
+  bool mirror = false;
   if (shape == "ellipsoid") {
     // centre, radii
     V3 c = V(4), r = V(7);
@@ -323,6 +375,8 @@
       i += 3;
     } else if (k == "flat") {
       flat = true;
+    } else if (k == "mirror") {
+      mirror = true;
     } else {
       l.Fail("unknown part option '" + k + "'");
     }
@@ -346,12 +400,10 @@
     V3 n = Cross(b.p - a.p, c.p - a.p);
     a.n = a.n + n, b.n = b.n + n, c.n = c.n + n;
   }
-  const int base = int(m.mesh.verts.size());
-  for (Vertex& v : part.verts) {
-    v.n = Norm(v.n);
-    m.mesh.verts.push_back(v);
-  }
-  for (int t : part.tris) m.mesh.tris.push_back(base + t);
+  for (Vertex& v : part.verts) v.n = Norm(v.n);
+  Append(m.mesh, part);
+  // Reflected only now, so that the turn, the placing and the normals are all carried over.
+  if (mirror) Append(m.mesh, Reflect(part, OtherSide(m, bone)));
 }
 
 Model Parse(const std::string& path) {
@@ -378,8 +430,22 @@
       if (l.At(2) != "-") b.parent = Find(l, "bone", l.At(2), bone_names);
       else if (!m.bones.empty()) l.Fail("only the first bone is the root");
       if (m.bones.empty() && b.parent >= 0) l.Fail("the first bone is the root; its parent is -");
+      for (const Bone& o : m.bones)
+        if (o.mirror >= 0 && o.name == b.name) l.Fail("bone '" + b.name + "' is already in a mirrored pair");
       bone_names.push_back(b.name);
       m.bones.push_back(b);
+      if (l.words.size() > 6 && l.words[6] == "mirror") {
+        if (b.parent < 0) l.Fail("the root bone cannot be mirrored");
+        const std::string& other = l.At(7);
+        if (std::find(bone_names.begin(), bone_names.end(), other) != bone_names.end())
+          l.Fail("the mirror bone '" + other + "' already exists");
+        // The pair hangs from the parent's pair, or from the one parent in the middle.
+        const int index = int(m.bones.size()) - 1;
+        const int other_parent = OtherSide(m, b.parent);
+        bone_names.push_back(other);
+        m.bones.push_back({other, other_parent, Reflect(b.joint), index});
+        m.bones[size_t(index)].mirror = index + 1;
+      }
     } else if (k == "part") {
       if (m.bones.empty()) {
         bone_names.push_back("root");
@@ -408,6 +474,8 @@
         int bone = Find(l, "bone", l.At(i), bone_names);
         Key key{frame, {l.Number(i + 1), l.Number(i + 2), l.Number(i + 3)}, {}, 1};
         i += 4;
+        int other = -1;  // the bone that takes the reflected pose, if any
+        int delay = 0;   // and how many frames later
         while (i < l.words.size() && l.words[i] != "|") {
           if (l.words[i] == "move") {
             key.move = {l.Number(i + 1), l.Number(i + 2), l.Number(i + 3)};
@@ -415,13 +483,20 @@
           } else if (l.words[i] == "scale") {
             key.scale = l.Number(i + 1);
             i += 2;
+          } else if (l.words[i] == "mirror" || l.words[i] == "opposite") {
+            const bool opposite = l.words[i] == "opposite";
+            other = m.bones[size_t(bone)].mirror;
+            if (other < 0) l.Fail("bone '" + bone_names[size_t(bone)] + "' has no mirror bone");
+            if (opposite && (!action->loop || action->frames % 2 != 0))
+              l.Fail("an opposite key needs a looping action with an even number of frames");
+            delay = opposite ? action->frames / 2 : 0;
+            ++i;
           } else {
             l.Fail("unknown key setting '" + l.words[i] + "'");
           }
         }
-        auto& list = action->keys[bone];
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Key& o) { return o.frame == frame; }), list.end());
-        list.push_back(key);
+        SetKey(*action, bone, key);
+        if (other >= 0) SetKey(*action, other, Reflect(key, (frame + delay) % action->frames));
       }
     } else {
       l.Fail("unknown line '" + k + "'");
